JPEG compression into memory gives up with an out-of-memory error as soon as the preferred output buffer size is refused, even though the stream usually needs far less. When memory is short, it should carry on with a smaller buffer or smaller growth if the allocator can provide one.

`init_destination` asks `malloc` for `raw` bytes, which is width times height times 4, or for `min_capacity` if that is larger. If this single request fails, it raises `JERR_OUT_OF_MEMORY`. `empty_output_buffer` behaves the same way: it asks `realloc` for exactly twice the bytes in use and raises the same error on refusal. Neither size is a real requirement. The raw size is an estimate that a JPEG stream normally stays well below, and doubling only serves to keep reallocations rare. A large image can therefore fail although its stream would fit in the memory that is left.

I want both places to halve their request until the allocator accepts it. At the start, the whole capacity is halved, with `min_capacity` as the floor. When growing, only the part beyond `used` is halved, with the same floor, because the new block must always be larger than the full one. Starting every buffer small would also avoid the large first request, but it would cost ordinary images several reallocations. Keeping the preferred size as the first attempt means nothing changes when memory is plentiful.

Take a 20000 by 20000 image, where `raw` is 1,600,000,000 bytes, and suppose the allocator refuses anything above 500,000,000. Today that is an immediate error. With the fallback, the requests go to 800,000,000 and then 400,000,000, which succeeds. If the stream fills that buffer, doubling to 800,000,000 is refused, as is 600,000,000, and 500,000,000 is accepted. If even a step of `min_capacity` is refused, the error is still raised. A failed `realloc` leaves the old block intact, so retrying from `dest->buffer` is safe and the old buffer stays published and owned on failure. The existing `SIZE_MAX / 2` check still covers the first doubling, and later requests are smaller.

The later bookkeeping probably derives the free space from `capacity`, so updating that variable in the loop should be enough; I still have to check this. The comments that promise a raw-sized buffer and a strict doubling need to mention the fallback. A test needs an allocator that refuses requests above a limit. It should pin down that compression succeeds after a refused first request, that bytes written before a reduced growth survive, and that an allocator refusing everything still leads to the out-of-memory error.

@@ -1,5 +1,6 @@
 // Memory destination manager for libjpeg: the compressed stream goes into one
-// malloc'ed buffer, first sized like the raw 4-byte image and grown when a stream
+// malloc'ed buffer, first sized like the raw 4-byte image (or smaller, when that much
+// memory cannot be had) and grown when a stream
 // outgrows it. The buffer's address is published through the caller's ppBuffer
 // after every (re)allocation; the caller owns the buffer and frees it.
 #include <cstdint>
@@ -37,6 +38,11 @@
     std::size_t raw = std::size_t{cinfo->image_width} * cinfo->image_height * 4;
     std::size_t capacity = raw < min_capacity ? min_capacity : raw;
     dest->buffer = static_cast<unsigned char *>(std::malloc(capacity));
+    // The raw size is a guess that most streams stay far below: settle for less.
+    while (dest->buffer == nullptr && capacity > min_capacity) {
+        capacity = capacity / 2 < min_capacity ? min_capacity : capacity / 2;
+        dest->buffer = static_cast<unsigned char *>(std::malloc(capacity));
+    }
     *dest->ppBuffer = dest->buffer;
     if (dest->buffer == nullptr)
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
@@ -45,8 +51,8 @@
     dest->pub.free_in_buffer = capacity;
 }
 
-// Called when the buffer is full: doubles it, keeping what was written, so a
-// stream longer than the raw image is never written past the end.
+// Called when the buffer is full: doubles it, or adds less when memory is short, keeping
+// what was written, so a stream longer than the raw image is never written past the end.
 static boolean empty_output_buffer(j_compress_ptr cinfo) {
     my_dest_ptr dest = memory_dest(cinfo);
     std::size_t used = dest->capacity;
@@ -54,6 +60,11 @@
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     std::size_t capacity = used * 2;
     auto *grown = static_cast<unsigned char *>(std::realloc(dest->buffer, capacity));
+    while (grown == nullptr && capacity - used > min_capacity) {
+        std::size_t growth = (capacity - used) / 2;
+        capacity = used + (growth < min_capacity ? min_capacity : growth);
+        grown = static_cast<unsigned char *>(std::realloc(dest->buffer, capacity));
+    }
     if (grown == nullptr)
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY); // the old buffer stays published and owned
     dest->buffer = grown;
